The text finder's score cannot say why it is off. One found box laid over two balloons counts both as found and itself as right, and the panel character figures mix missed or invented boxes with bad character estimates. The summary should also report how many found boxes cover several true ones and how many true boxes are broken into several found ones. It should also give the character error over boxes that match one to one. `--list` should show the same per page, and `--draw` should colour such boxes differently. The existing figures must keep their values.

The scorer answers two questions today: whether the boxes are found, and whether the characters per panel are about right. Both are reasonable totals, but neither helps much with the next decision, which is what to fix in the finder. The finder does several separate things: it picks marks that look like lettering, joins them into columns or lines and then into blocks, and estimates each block's characters from lengths. A single panel error can come from any of these steps.

The cause on the box side is that `found_truth` and `right` are each computed with an independent `std::any_of`. A true box is found if any found box hits it, and a found box is right if any true box is hit by it. Nothing records how many boxes are hit. Since `hit` also accepts a box that contains the other's centre, a box that is far too large passes easily.

A small example shows it. Take true boxes [100, 100, 40, 200] and [160, 100, 40, 200] with 10 and 12 counted characters, and one found box [100, 100, 100, 200] with 22 estimated characters. The true centres are (120, 200) and (180, 200), and both lie inside the found box. The present code therefore gives 2 of 2 found and 1 of 1 right. If one panel holds both boxes and the found box's centre, its pair is 22:22, an error of zero. The page looks perfect although two blocks are fused into one.

The character side has the opposite problem. A panel's estimate comes from `chars_in`, which adds up the boxes whose centres lie in the panel. Suppose a panel has two true boxes of 20 characters, and the finder returns one of them with exactly 20 characters and misses the other. The panel pair is 40:20, a relative error of 50 %, even though the character estimate itself is flawless. Reading that figure, I could easily start tuning the wrong stage.

What I want is to look at the hits from both sides at once. For each true box I count the found boxes that hit it, and for each found box the true boxes it hits. A found box with more than one partner is a merge, and a true box with more than one partner is a split. Where a true and a found box have only each other, finding and grouping have both worked, so the difference in characters there reflects the estimate rather than missing or regrouped boxes.

I considered a one-to-one assignment instead, for example greedy by intersection over union. It would force a winner out of every merge: in the first example one true box would be paired with the 22-character box and the other reported as missed, which hides exactly what I want to see. It would also tempt me to redefine the existing found and right figures, and then new runs could no longer be compared with old ones. Counting partners needs no tie-breaking and leaves those definitions alone.

The existing counts follow from the same tables. A true box is found when its count is above zero, and a found box is right when its count is above zero, which is exactly what the two `std::any_of` calls establish. I keep `hit` as the only rule for a match, so old and new figures cannot drift apart. The double loop now visits every combination instead of stopping at the first hit, but a page holds few enough text boxes that this should not matter.

For the character figures I do not want a second copy of the statistics. `print` currently computes the median relative error, the share within 25 % and the correlation straight from `s.panels`. That computation takes a list of (annotated, estimated) pairs and nothing else, so it moves into a function of its own, `char_fit`, which runs once for the panels and once for the one-to-one boxes. The formulas stay as they are, including the zero they give for an empty list: with no pairs the variances are not a number, the comparisons with zero are false, and the correlation falls back to 0.

There is one trap in the box pairs. The relative error divides by the annotated count, and a true box may hold only punctuation, such as a balloon with just an ellipsis, which counts as zero characters. Such a match still counts towards found and right, but it must not enter the character comparison, so I leave out pairs whose annotated count is zero. The number printed as one-to-one boxes is therefore the number of boxes compared, which is the number a reader needs to judge the median beside it.

Merges and splits are not exclusive. If one true box is hit by two found boxes and one of those also hits a second true box, the page has one split and one merge, and none of these boxes forms a single pair. That is the right outcome, because no character comparison would be clean there. The rule also has a limit: if the annotated boxes themselves overlap or nest, a sensible found box may hit two of them and be counted as merged. I accept that, since it follows from `hit`, and the drawing makes such cases easy to recognise.

With the new figures, the first example still reads 2 of 2 and 1 of 1, but it adds one merge, no split and no one-to-one box. The second example keeps its 40:20 panel and gains the box pair 20:20 with an error of zero, so the lost characters clearly come from the missed box. If the finder had returned 10 characters for that box, the panel would read 40:10 and the box 20:10, an error of 50 %, and the estimate would be at fault as well.

For output, I leave the existing summary line unchanged and put the new figures on a second line that starts with the same name, so each line can be read or searched for on its own. `Score::add` has to sum the two new counters and append the box pairs, otherwise totals over several pages would silently lose them. In `--list` the new values go after the panel pairs, so the beginning of each page's line stays as it is.

In `--draw` the ordinary colours stay green and red. A split true box becomes yellow and a merged found box blue, and the character count takes the colour of its found box. The true boxes can be drawn from `truth`, which holds the same rectangles read from the annotations, so the index into the partner counts is at hand. The comment at the top describes both the figures and the colours, so it has to change with them.

Tests should pin down the two examples above, a page with no found boxes, where every new figure is zero, and a punctuation-only true box matched by one found box, which must be found and right but absent from the box pairs. A chain in which one found box takes part in both a split and a merge is worth a case too. On any annotated set, the found, precision and panel figures have to equal those the scorer gives now.

@@ -7,12 +7,15 @@
 // box is right when it is found for some true box. Per panel (words given to the true panel
 // holding their box's centre; panels holding annotated words only) the estimated characters
 // are compared with the annotated ones, white space and punctuation not counted: median
-// relative error, share within ±25 % and the correlation. Every fourth page (by its order in
-// the file) is also scored apart, as pages the rules were not tuned on. Time per page is the
-// finder's alone on the decoded page, median of all pages, in wall and in the process's CPU
-// time (OpenCV's own threads included). With --list, every page's figures; with --draw DIR, every
-// page with the true boxes in green and the found ones in red, written to DIR (outside the
-// project).
+// relative error, share within ±25 % and the correlation. A found box that hits several true
+// ones is counted as merged, a true box hit by several found ones as split; where one true and
+// one found box hit only each other, their characters are compared in the same way, so that
+// errors of counting can be told from errors of finding and grouping. Every fourth page (by its
+// order in the file) is also scored apart, as pages the rules were not tuned on. Time per page
+// is the finder's alone on the decoded page, median of all pages, in wall and in the process's
+// CPU time (OpenCV's own threads included). With --list, every page's figures; with --draw DIR,
+// every page with the true boxes in green (split ones in yellow) and the found ones in red
+// (merged ones in blue), written to DIR (outside the project).
 #include <time.h>
 
 #include <algorithm>
@@ -79,37 +82,82 @@
     return (uni > 0 && inter / uni >= 0.3) || a.contains(centre(b)) || b.contains(centre(a));
 }
 
+// How the true and the found boxes of one page hit each other.
+struct Matches {
+    std::vector<int> of_true, of_found;  // how many boxes of the other kind each one hits
+    // (true, found) indices of the boxes that hit only each other.
+    std::vector<std::pair<std::size_t, std::size_t>> single;
+};
+
+Matches match_boxes(const std::vector<cv::Rect>& truth,
+                    const std::vector<koma_tour::TextBox>& found) {
+    Matches m;
+    m.of_true.resize(truth.size());
+    m.of_found.resize(found.size());
+    std::vector<std::size_t> partner(truth.size());  // the last found box each true one hits
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        for (std::size_t j = 0; j < found.size(); ++j)
+            if (hit(found[j].box, truth[i])) {
+                ++m.of_true[i], ++m.of_found[j];
+                partner[i] = j;
+            }
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        if (m.of_true[i] == 1 && m.of_found[partner[i]] == 1) m.single.emplace_back(i, partner[i]);
+    return m;
+}
+
 struct Score {
     int truth = 0, found_truth = 0, found = 0, right = 0;
-    std::vector<std::pair<int, int>> panels;  // (annotated, estimated) characters
+    int merged = 0, split = 0;  // found boxes hitting several true ones, and the reverse
+    // (annotated, estimated) characters, per panel and per one-to-one box
+    std::vector<std::pair<int, int>> panels, boxes;
 
     void add(const Score& o) {
         truth += o.truth, found_truth += o.found_truth, found += o.found, right += o.right;
+        merged += o.merged, split += o.split;
         panels.insert(panels.end(), o.panels.begin(), o.panels.end());
+        boxes.insert(boxes.end(), o.boxes.begin(), o.boxes.end());
     }
 };
 
-void print(const char* name, const Score& s) {
+// How well estimated characters agree with annotated ones.
+struct CharFit {
+    double median = 0, within = 0;  // relative error and share within ±25 %, both in percent
+    double corr = 0;
+};
+
+// The fit over (annotated, estimated) pairs; no annotated count may be 0.
+CharFit char_fit(const std::vector<std::pair<int, int>>& pairs) {
     std::vector<double> rel;
     int within = 0;
     double sa = 0, se = 0, saa = 0, see = 0, sae = 0;
-    for (const auto& [a, e] : s.panels) {
+    for (const auto& [a, e] : pairs) {
         const double r = std::abs(e - a) / static_cast<double>(a);
         rel.push_back(r);
         within += r <= 0.25;
         sa += a, se += e, saa += double(a) * a, see += double(e) * e, sae += double(a) * e;
     }
-    const double n = static_cast<double>(s.panels.size());
+    const double n = static_cast<double>(pairs.size());
     std::sort(rel.begin(), rel.end());
     const double median = rel.empty() ? 0.0 : rel[rel.size() / 2];
     const double cov = sae - sa * se / n, va = saa - sa * sa / n, ve = see - se * se / n;
     const double corr = va > 0 && ve > 0 ? cov / std::sqrt(va * ve) : 0.0;
+    return {100.0 * median, 100.0 * within / std::max(1.0, n), corr};
+}
+
+void print(const char* name, const Score& s) {
+    const CharFit panels = char_fit(s.panels), boxes = char_fit(s.boxes);
     std::printf(
         "%-10s boxes found %4d/%-4d %5.1f %%  precision %4d/%-4d %5.1f %%  panels %3d  median "
         "error %5.1f %%  within 25 %% %5.1f %%  correlation %.3f\n",
         name, s.found_truth, s.truth, 100.0 * s.found_truth / std::max(1, s.truth), s.right,
-        s.found, 100.0 * s.right / std::max(1, s.found), static_cast<int>(n), 100.0 * median,
-        100.0 * within / std::max(1.0, n), corr);
+        s.found, 100.0 * s.right / std::max(1, s.found), static_cast<int>(s.panels.size()),
+        panels.median, panels.within, panels.corr);
+    std::printf(
+        "%-10s merged %4d  split %4d  one-to-one boxes %4d  median error %5.1f %%  within 25 %% "
+        "%5.1f %%  correlation %.3f\n",
+        name, s.merged, s.split, static_cast<int>(s.boxes.size()), boxes.median, boxes.within,
+        boxes.corr);
 }
 
 }  // namespace
@@ -162,12 +210,11 @@
         }
         s.truth = static_cast<int>(truth.size());
         s.found = static_cast<int>(found.size());
-        for (const cv::Rect& t : truth)
-            s.found_truth += std::any_of(found.begin(), found.end(),
-                                         [&](const auto& f) { return hit(f.box, t); });
-        for (const auto& f : found)
-            s.right += std::any_of(truth.begin(), truth.end(),
-                                   [&](const cv::Rect& t) { return hit(f.box, t); });
+        const Matches m = match_boxes(truth, found);
+        for (const int n : m.of_true) s.found_truth += n > 0, s.split += n > 1;
+        for (const int n : m.of_found) s.right += n > 0, s.merged += n > 1;
+        for (const auto& [i, j] : m.single)  // boxes of punctuation alone have no relative error
+            if (truth_chars[i] > 0) s.boxes.emplace_back(truth_chars[i], found[j].chars);
         for (const auto& p : page.at("panels")) {
             const cv::Rect panel = rect_of(p);
             int annotated = 0;
@@ -177,12 +224,18 @@
             s.panels.emplace_back(annotated, koma_tour::chars_in(found, panel));
         }
         if (!draw.empty()) {
-            for (const auto& t : page["texts"])
-                cv::rectangle(bgr, rect_of(t.at("box")), cv::Scalar(0, 200, 0), 2);
-            for (const auto& f : found) {
-                cv::rectangle(bgr, f.box, cv::Scalar(0, 0, 255), 1);
+            for (std::size_t i = 0; i < truth.size(); ++i) {
+                const cv::Scalar colour =
+                    m.of_true[i] > 1 ? cv::Scalar(0, 200, 255) : cv::Scalar(0, 200, 0);
+                cv::rectangle(bgr, truth[i], colour, 2);
+            }
+            for (std::size_t j = 0; j < found.size(); ++j) {
+                const koma_tour::TextBox& f = found[j];
+                const cv::Scalar colour =
+                    m.of_found[j] > 1 ? cv::Scalar(255, 0, 0) : cv::Scalar(0, 0, 255);
+                cv::rectangle(bgr, f.box, colour, 1);
                 cv::putText(bgr, std::to_string(f.chars), f.box.tl() + cv::Point(0, -2),
-                            cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 255), 1);
+                            cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1);
             }
             cv::imwrite((draw / (page.at("id").get<std::string>() + ".png")).string(), bgr);
         }
@@ -191,6 +244,8 @@
             std::printf("  found %d/%d right %d/%d  panels", s.found_truth, s.truth, s.right,
                         s.found);
             for (const auto& [a, e] : s.panels) std::printf(" %d:%d", a, e);
+            std::printf("  merged %d split %d  boxes", s.merged, s.split);
+            for (const auto& [a, e] : s.boxes) std::printf(" %d:%d", a, e);
             std::printf("\n");
         }
         all.add(s);
